The log list on the settings page is meant to be newest first, but that order stops at whole seconds. When the service writes two log files within the same second, they appear in whatever order the folder search returned them, so the older file can sit above the newer one. Anyone opening the top entry to see the latest activity may then open the wrong file. Files last written within the same second should also be listed newest first. Files with exactly the same write time should keep their present relative order, and the displayed times should not change.

The cause is a loss of precision on the way into the list. `local_time_of` builds a 64-bit tick count from the `FILETIME`, divides it by 10000000 and so drops the fraction of a second before it makes the `SYSTEMTIME`. The loop in `list_log_files` stores that `SYSTEMTIME` in `entry.time` and hands the entry straight to `list.insert`. The list orders by whole local seconds and keeps insertion order for entries of the same second, so within one second the order is simply the order of the search.

Two files show it. Say `agent.log` has the ticks 116444736001000000 and `scanner.log` has 116444736009000000, which are 0.1 and 0.9 seconds after the start of 1970 in UTC. Both integer divisions give 11644473600, both values of `seconds` become 0, and both entries carry the same calendar time. If the search returns `agent.log` first, it is inserted first and stays on top, although `scanner.log` was written 0.8 seconds later. With the full ticks compared before insertion, `scanner.log` goes in first and stays first.

The obvious alternative is to fill `wMilliseconds` in the entry and order on that. I decide against it because `entry.time` is public data: `same_time` compares it, the page formats it, and the list's key has only second precision anyway. Milliseconds would also be coarser than the 100 ns steps of a `FILETIME`. Changing the key inside `log_file_list` would alter a documented rule, namely that equal seconds keep their insertion order, and other users of the class may rely on it.

That rule is exactly what I can use instead. If `list_log_files` inserts the files from the latest write to the earliest, the list itself leaves files of the same second in that sequence. So I collect each file's ticks together with its entry in a small `found_log` structure, sort the collection and then insert. The list still decides the order between different seconds by its own key, and only the order inside one second is affected. The entries themselves are built just as before, so the displayed times are the same.

The sort has to be stable. Two files with identical ticks, for example copies that were given the same write time, have no newer one, and their present order is as good as any other. `std::stable_sort` with a strict greater-than on `ticks` leaves such files in the order of the search, so the page does not shuffle them between refreshes. `<algorithm>` probably comes in already, since the code transforms and searches with standard algorithms, and `std::vector` is part of the list's own interface.

The place of the insertion matters when the search breaks off. Today the entries found before a `FindNextFileW` failure are already in the list when the exception is thrown. Collecting first would lose them if the insertion came after the error check, so I insert before that check. `GetLastError` is still read before `FindClose`, and therefore also before the sort and the insertions, none of which can then disturb the error code.

A file whose time cannot be converted keeps its zeroed `SYSTEMTIME`. Its raw ticks are available all the same, so several such files, which share one key, also come out latest first among themselves. The tick calculation is now needed in two places, so I move it into `ticks_of` and let `local_time_of` call it; the division and the 1970 offset stay as they are. The settings page fills a fresh list as well as its held one, probably to compare them, so a swap of two files within one second may now count as a change there. That is right, because the visible order really differs.

A test should create two files in the log folder with write times in the same second but different fractions, named so that the search returns the older one first, and expect the newer one at the top. A second case with identical write times should expect the order of the search. A third, with times several seconds apart, should confirm the ordinary newest-first order and the unchanged whole-second times in the entries.

@@ -5,7 +5,8 @@
  * failure code and format a time. log_file_list keeps two parallel vectors, keyed_ (a seconds key
  * with its entry) and entries_, which insert and remove change at the same index so they stay
  * aligned. list_log_files throws before clearing when the folder cannot be found, so the caller's
- * old list survives that failure.
+ * old list survives that failure. It inserts the files from the latest write to the earliest, by
+ * their full file time, so files written within the same second are listed newest first too.
  */
 #include "ui/pages/settings_log_files.h"
 
@@ -35,12 +36,31 @@
   return name.find_first_of(L"\\/:*?\"<>|") == std::wstring::npos;
 }
 
+// A file time as one number: the 100 ns steps since 1601.
+std::uint64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One file of the search: its entry, and the full write time that the entry's whole seconds lose.
+struct found_log {
+  std::uint64_t ticks;
+  log_file_entry entry;
+};
+
+// Puts the found files into the list, latest write first.
+void insert_newest_first(std::vector<found_log>& found, log_file_list& list) {
+  // The list keeps the insertion order of entries of the same second, so this order decides among
+  // them. The sort is stable: files with the same ticks stay in the order of the search.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const found_log& a, const found_log& b) { return a.ticks > b.ticks; });
+  for (const found_log& file : found) list.insert(file.entry);
+}
+
 // Seconds since 1601 in 100 ns steps, to the local calendar time.
 bool local_time_of(const FILETIME& written, SYSTEMTIME& local) {
-  // FILETIME counts 100 ns steps since 1601; the integer division drops fractions of a second, and
-  // subtracting 11644473600 gives seconds since 1970.
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-  const double seconds = static_cast<double>(ticks / 10000000ULL) - 11644473600.0;
+  // The integer division drops fractions of a second, and subtracting 11644473600 gives seconds
+  // since 1970.
+  const double seconds = static_cast<double>(ticks_of(written) / 10000000ULL) - 11644473600.0;
   SYSTEMTIME utc{};
   // Seconds become an OLE date (days, with 1970-01-01 at 25569): ticks 116444736000000000 give 0
   // seconds, then 25569.0, which is 1970-01-01 00:00 UTC.
@@ -133,6 +153,8 @@
   HANDLE search = FindFirstFileW((dir + L"\\*.log").c_str(), &data);
   // No match (or a failed search) leaves the list empty after the clear above.
   if (search == INVALID_HANDLE_VALUE) return;
+  // Collected first, because the search does not give the files in the order of their times.
+  std::vector<found_log> found;
   do {
     // Sub-folders whose names end in ".log" are skipped.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
@@ -141,11 +163,13 @@
     // A time that cannot be converted becomes all zeros, which sorts by whatever key that zero
     // time yields.
     if (!local_time_of(data.ftLastWriteTime, entry.time)) entry.time = SYSTEMTIME{};
-    list.insert(entry);
+    found.push_back({ticks_of(data.ftLastWriteTime), entry});
   } while (FindNextFileW(search, &data));
   // Read before FindClose so that call cannot overwrite the search's last error.
   const DWORD error = GetLastError();
   FindClose(search);
+  // Before the check below: when the search broke off, the files found until then are still listed.
+  insert_newest_first(found, list);
   if (error != ERROR_NO_MORE_FILES)
     throw replay::exception_w(L"FindNextFile returned invalid handle: " + util::system_error_text_w(error));
 }
